The test that a saved password is removed only after the list stops saving it can pass without proving it. Its watcher guesses password keys from their spelling, and nothing confirms that it saw a removal or would object to an early one. The last check, a delete whose list cannot be written, uses a profile with no password left, so only the SSH password is covered. The test should fail when a password goes too early, and should cover a failed delete and a failed "Save password" off edit on a profile with a stored password. Store behaviour stays as it is.

The rule under test is about two files that cannot be written in one step. A password may leave the secret store only when the list on disk no longer says that it is saved. Otherwise a crash between the two writes leaves a profile with "Save password" on and no password behind it. OrderWatchingSecrets checks this by rereading the list inside Remove, and the test then expects left_without_password to be empty.

An empty vector is weak evidence on its own. It is empty when every removal came at the right time, but it is just as empty when the watcher never recognised a removal. The test does confirm through GetSecrets that the passwords are gone at the end, yet that says nothing about whether the watcher looked at the list when they went. I want the order claim and the proof that the watcher was looking to stand together.

The recognition is the fragile part. Remove accepts a key when it ends with "/password" and not with "/ssh-password", then cuts five characters from the front and nine from the back to get an id. With the key "conn/abc/password" this gives "abc", which is compared with p->Id. That repeats knowledge which belongs to SecretKeys, and the compiler cannot notice when the two drift apart.

Suppose SecretKeys::Password one day gives "conn/abc/db-password". Under the present condition ends_with("/password") is false, so the block is skipped, nothing is noted, and the order check passes even if the store removes the password first. If I instead compare the removed key with SecretKeys::Password(p->Id) for each profile in the list, the same key still matches the profile whose id is "abc", and the early removal is recorded. The two hand-counted lengths disappear as well.

That comparison also makes the special treatment of the SSH password key unnecessary. The key of an SSH password is not what SecretKeys::Password returns for the profile, so it does not match. The list is now reread for the removal of any stored value and not just for main passwords, which costs a few small reads in a temporary folder. I accept that for a condition that says exactly what it means.

To show that the watched removals took place, the watcher also keeps a set named removed with every key whose stored value was erased. A set is better than a counter here, because the test can ask for the password key of a particular profile. I do not want to pin how many times the store calls Remove, since that is its own business. The early return when map_.erase gives 0 keeps removals of absent keys out of the set.

The comment inside Remove is also wrong about damaged lists. It says that a list that does not parse counts as holding no profiles, but value_or only covers the nullopt that Deserialize gives for a JSON null root. Text that is not valid JSON raises JsonError. I leave that behaviour alone, because a damaged list in this test is a real surprise and should be loud, and I make the comment say so.

A folder in the list's place is different, since the last part of the test creates one on purpose. If the store wrongly removed a password at that moment, the watcher would try to read the folder, and either the read or the parse would probably throw. EXPECT_ANY_THROW would then be satisfied by the watcher's own error and not by the store's. So Remove returns after noting the key when the path is not a regular file, and the checks on secrets and on removed decide the outcome.

I also want the watcher itself tested. A short test saves one profile with a password and an SSH password, then calls Remove on the watcher directly while the list still has "Save password" on. Removing the SSH password must leave left_without_password empty, and removing the main password must put "saved" into it. Without this, a watcher that compares the wrong things could still fill removed correctly and never object to anything.

The last part of the order test has a gap of its own. Its comment speaks of keeping the password of a profile that the file still holds, but it deletes unsaved, whose secrets were just shown to be an absent password, "ssh pw" and an absent passphrase. There is no main password left to lose. A store that dropped the main password before a failed list write and kept the SSH one would pass that check.

I therefore save a further profile, "still saved", with "pw" and "ssh pw" just before the list file is replaced by a folder. The existing check on unsaved stays, and a failed Delete of the further profile must leave both values in place. Saving it at this point, and not next to the first two profiles, means that the earlier expectation on the names in the file needs no change.

Turning "Save password" off is the second way in which a password goes, so it deserves the same failure. The store promises that Upsert is all or nothing and that this removal follows the list write. A clone with SavePassword false and the SSH password "new ssh pw" must therefore throw and leave "pw" and "ssh pw" stored. The password key must also be missing from removed, which rules out a store that takes the password away and puts it back afterwards.

Afterwards the list file is put back with its earlier bytes and the same clone is saved again. Now the password must be absent, the SSH password must be "new ssh pw", the key must be in removed, and left_without_password must still be empty. This separates a store that keeps the password because the write failed from one that simply never removes it. It also runs the order check once more after a failure.

I considered checking the in-memory list after the failed deletes too, but the purpose here is the password and its order against the list, so I keep to the secrets. I also considered replacing the watcher with FakeSecretStore plus a hook, but that class is shared with other tests and knows nothing about the list file. Keeping the work inside OrderWatchingSecrets leaves the fixture alone, and std::set already comes in through the fixture header. Each expectation follows from what ConnectionStore documents for Upsert and Delete, so the program itself needs no change.

@@ -478,7 +478,9 @@
 
 // Secrets in memory; at every password removal it notes whether the list
 // on disk still holds that profile with "Save password" on, the state a
-// crash right after the removal would leave.
+// crash right after the removal would leave. It also notes every key whose
+// value it removed, so that a test can tell "removed in the right order"
+// from "never seen".
 class OrderWatchingSecrets final : public dorvane::core::secrets::ISecretStore {
 public:
     // Holds the list file's path so each password removal can reread it.
@@ -496,19 +498,23 @@
         map_[key] = *value;
     }
     void Remove(const std::string& key) override {
-        // Only a real removal of a main password key counts; the SSH password key also ends in
-        // "/password" and is excluded.
-        if (map_.erase(key) != 0 && key.ends_with("/password") && !key.ends_with("/ssh-password")) {
-            // Cuts the 5-character "conn/" prefix and the 9-character "/password" suffix:
-            // "conn/abc/password" gives "abc".
-            const std::string id = key.substr(5, key.size() - 5 - 9);
-            const auto list =
-                json::CoreJsonContext::Default().ListConnectionProfile.Deserialize(ReadFile(list_));
-            // A list file that does not parse counts as holding no profiles.
-            for (const auto& p : list.value_or(std::vector<ProfilePtr>{})) {
-                if (p && p->Id == id && p->SavePassword) {
-                    left_without_password.push_back(p->Name.value_or(""));
-                }
+        // Only the removal of a stored value counts.
+        if (map_.erase(key) == 0) {
+            return;
+        }
+        removed.insert(key);
+        // A folder in the list's place holds no profiles; an error from reading it here could pass
+        // for the store's own.
+        if (!std::filesystem::is_regular_file(list_)) {
+            return;
+        }
+        const auto list =
+            json::CoreJsonContext::Default().ListConnectionProfile.Deserialize(ReadFile(list_));
+        // A JSON null root counts as holding no profiles; a damaged list raises JsonError.
+        for (const auto& p : list.value_or(std::vector<ProfilePtr>{})) {
+            // SecretKeys names the key, so the watcher follows any change of its form.
+            if (p && p->SavePassword && SecretKeys::Password(p->Id) == key) {
+                left_without_password.push_back(p->Name.value_or(""));
             }
         }
     }
@@ -517,6 +523,8 @@
     // Names of profiles that were still saved with "Save password" on at the moment their password
     // was removed.
     std::vector<std::string> left_without_password;
+    // Every key whose stored value was removed.
+    std::set<std::string> removed;
 
 private:
     std::filesystem::path list_;
@@ -524,6 +532,23 @@
 };
 
 } // namespace
+
+// The watcher itself: a password removed while the list still saves it is
+// noted, an SSH password is not. Without this, the empty note expected by
+// the next test would prove little.
+TEST(ConnectionStoreTest, TheWatcherNotesAPasswordRemovedTooEarly) {
+    StoreFolder f;
+    auto secrets = std::make_shared<OrderWatchingSecrets>(f.File());
+    ConnectionStore store(f.File(), secrets);
+    auto saved = NewProfile("saved");
+    store.Upsert(saved, ConnectionSecrets{"pw", "ssh pw", std::nullopt});
+
+    // Straight to the secret store, so the list on disk keeps "Save password" on.
+    secrets->Remove(SecretKeys::SshPassword(saved->Id));
+    EXPECT_EQ(secrets->left_without_password, std::vector<std::string>{});
+    secrets->Remove(SecretKeys::Password(saved->Id));
+    EXPECT_EQ(secrets->left_without_password, std::vector<std::string>{"saved"});
+}
 
 // The list and the secrets are two files. A saved password is removed only
 // once the list no longer says it is saved: a crash between the two writes
@@ -546,20 +571,43 @@
     edit->SavePassword = false;
     store.Upsert(edit, ConnectionSecrets{"pw", "ssh pw", std::nullopt});
 
-    // An empty list means each removal came after the list no longer saved that password.
+    // The watcher saw both passwords go, so an empty list means each removal came after the list
+    // no longer saved that password.
+    for (const auto& p : {deleted, unsaved}) {
+        EXPECT_TRUE(secrets->removed.contains(SecretKeys::Password(p->Id))) << p->Name.value();
+    }
     EXPECT_EQ(secrets->left_without_password, std::vector<std::string>{});
     EXPECT_EQ(store.GetSecrets(*deleted->Id), ConnectionSecrets{});
     EXPECT_EQ(store.GetSecrets(*unsaved->Id), (ConnectionSecrets{std::nullopt, "ssh pw", std::nullopt}));
     EXPECT_EQ(NamesInFile(f.File()), std::vector<std::string>{"no longer saved"});
 
-    // A delete whose list cannot be written keeps the password of the profile
-    // that the file still holds.
+    // While the list cannot be written, neither a delete nor "Save password" turned off may take
+    // the secrets of a profile that the list still saves.
+    auto kept = NewProfile("still saved");
+    const ConnectionSecrets stored{"pw", "ssh pw", std::nullopt};
+    store.Upsert(kept, stored);
+    const std::string file_before = ReadFile(f.File());
     std::filesystem::remove(f.File());
     std::filesystem::create_directory(f.File());
-    // A delete whose list cannot be written throws and keeps the SSH password of the profile that
-    // the file still holds.
     EXPECT_ANY_THROW(store.Delete(*unsaved->Id));
     EXPECT_EQ(store.GetSecrets(*unsaved->Id).SshPassword, "ssh pw");
+    EXPECT_ANY_THROW(store.Delete(*kept->Id));
+    EXPECT_EQ(store.GetSecrets(*kept->Id), stored);
+    auto turned_off = kept->Clone();
+    turned_off->SavePassword = false;
+    const ConnectionSecrets typed{"pw", "new ssh pw", std::nullopt};
+    EXPECT_ANY_THROW(store.Upsert(turned_off, typed));
+    EXPECT_EQ(store.GetSecrets(*kept->Id), stored);
+    // Not even removed for a moment and put back.
+    EXPECT_FALSE(secrets->removed.contains(SecretKeys::Password(kept->Id)));
+
+    // With the list writable again, the same edit removes the password, again after the list.
+    std::filesystem::remove(f.File());
+    WriteFile(f.File(), file_before);
+    store.Upsert(turned_off, typed);
+    EXPECT_EQ(store.GetSecrets(*kept->Id), (ConnectionSecrets{std::nullopt, "new ssh pw", std::nullopt}));
+    EXPECT_TRUE(secrets->removed.contains(SecretKeys::Password(kept->Id)));
+    EXPECT_EQ(secrets->left_without_password, std::vector<std::string>{});
 }
 
 // Stored secrets that cannot be opened now (a locked keyring, a damaged
